When two entries clash, the packer reports only one side. "two tiles have the id 10000005" stands at the later tile, although the first may be in another room, so the user has to search the manifest for it. Errors about repeated resource names, object events, ids (instances, tiles, extension functions) and differing sound files that share a name should also say where the first entry stands. Two moments at one step should say where their code stands, and running out of ids should say where the highest given id stands. Where a place is unknown, the message stays as it is.

The checks that look for clashes all work the same way today. They walk the entries, put a key into a set or an index, and report the entry whose insertion fails. In most of them the error's place is the later entry, and the message repeats the shared name or id. Where the earlier entry stands is not reported at all.

In most of these checks the cause is the container. `NumberTiles` keeps a `std::set<int>` of ids, `ResolveObjectEvents` keeps a set of type and sub pairs, and `CheckTimelines` keeps a set of steps. A set can say that a key is already taken, but not by whom. By the time the clash is found, the information the user needs is gone.

Tiles show the cost best, because their ids are unique across the whole game. Suppose room rm_a holds a tile with id 10000005 at game.json:14:9, and room rm_b holds another with the same id at game.json:52:9. The present lines put "two tiles have the id 10000005" at 52:9, and nothing points to rm_a. With the new lines the same error at the same place ends in "; the first is at game.json:14:9".

I want to keep one diagnostic per clash. A second diagnostic for the first entry would also carry the information, but it would change how many errors the caller receives, and a reader would have to pair them up. Appending to the message keeps the count, the order and the place of the errors. The tail after a semicolon also matches how this packer already attaches "; did you mean ..." to a message.

The place is written in the form that diagnostics use at their start, file:line:column, with the unknown parts left out. `PlaceText` does that and returns an empty string when the line is unknown. `OtherPlace` puts the lead-in before it and also returns an empty string when there is no place. A `Game` built in C++ without places therefore gets exactly the messages it gets today, and no call site needs a condition of its own.

Three kinds of entry share the id check: instances, tiles and extension functions. I give them one helper, `NoteId`, over a map from id to a pointer to the place that gave it first. Pointers are enough, because the entries live in the vectors of the `Game` and these functions change only their ids, never the vectors themselves. Copying a `SourcePlace`, which holds a file string, for every tile would be wasteful in a large room.

`emplace` leaves an existing key alone, so a third entry with the same id also points to the first one and not to the second. That is the stable choice, since every report about one id then names the same starting point. The events, names and steps get this from `emplace` in the same way.

Instances need some care. Their ids are unique only within a room, and two rooms may place the same instance on purpose. So I keep a map per room for the clash check and merge each one into a map for the whole game, which serves only the numbering. The range `insert` also keeps the first entry for a key, and it reports nothing, so a shared instance across rooms remains legal.

The message for running out of ids has the same weakness. If an instance in rm_a gives id 2147483647 at game.json:20:9 and the next one gives none, the present error stands at the second instance and says that the ids in use reach 2147483647. The entry to correct is the one at 20:9. The new message ends in "; the highest id given is at game.json:20:9".

For that, the counter has to remember a place as well as a number, so I put both into a small `IdCounter`. The map is ordered, so its last element is the highest id given, and the loops that take the maximum are no longer needed. When that id lies below the number the packer counts up from, the counter starts at the packer's own number and keeps no place, so the numbers given out are the same as before. It still counts in 64 bits.

The wording "the highest id given" is deliberate. If the manifest gives 2147483646, the first entry without an id receives 2147483647 and only the one after it fails. The highest id in use is then the packer's own, but the manifest's 2147483646 is still the cause, and the sentence is still true.

Timelines differ, because a `Moment` has no place of its own and the error stands at the timeline. Its `code` does have a place, so the message can say where the code of both moments stands. Naming only the first would not help, since neither moment is marked by the error's own place. If either place is unknown, or both moments run the same code file and the two places read the same, the tail would tell nothing apart and I leave it out.

For names, the index already maps each name to a position, so the first item's place can be read from `items`. A manifest can hardly reach this case, since the JSON reader refuses duplicate keys in one object, but a `Game` made in C++ with places can. The two sound checks already hold a pointer to the first sound, so they only need the tail. Two audio groups of one name keep their message, because the group list has a single place and the error already stands there.

Tests should pin the tile case across two rooms with both places, and a third entry that still points to the first. They should also cover a repeated event, two moments with inline code, the exhausted ids, and a `Game` without places whose text is unchanged. One more should confirm that two rooms sharing an instance id still pack. The present wording remains as the beginning of each message, so a check that looks for it still finds it, but any test that compares one of these messages whole has to be looked at.

@@ -25,18 +25,67 @@
     errors->push_back(Diagnostic{place, message});
 }
 
-// Gives *id, when the manifest gave none, the one after *next; past the
-// highest id there is, an error at the entry (of the room).
-void NumberId(int* id, int64_t* next, const SourcePlace& place, const std::string& room, const char* kind,
+// "game.json:12:5" as diagnostics begin, what is unknown left out; "" when
+// the line is unknown.
+std::string PlaceText(const SourcePlace& place)
+{
+    if (place.line <= 0) return "";
+    std::string text = place.file.empty() ? "" : place.file + ":";
+    text += std::to_string(place.line);
+    if (place.column > 0) text += ":" + std::to_string(place.column);
+    return text;
+}
+
+// "; the first is at game.json:12:5": the end of a message whose cause is
+// another entry (which says which one); "" when that entry has no place (a
+// Game made in C++).
+std::string OtherPlace(const char* which, const SourcePlace& place)
+{
+    const std::string at = PlaceText(place);
+    return at.empty() ? "" : std::string("; ") + which + " is at " + at;
+}
+
+// Ids the manifest gives, each with the place of the entry that gave it
+// first (a place inside the Game).
+using IdPlaces = std::map<int, const SourcePlace*>;
+
+// Adds the id an entry gives; an error at the entry when ids has it already.
+void NoteId(int id, const SourcePlace& place, const char* kind, IdPlaces* ids, std::vector<Diagnostic>* errors)
+{
+    auto [it, fresh] = ids->emplace(id, &place);
+    if (!fresh)
+        Error(errors, place, std::string("two ") + kind + "s have the id " + std::to_string(id) +
+                                 OtherPlace("the first", *it->second));
+}
+
+// The highest id in use, which the entries without one are numbered after:
+// at first the highest given, at least least. Ids are counted wide, so the
+// highest given id leaves no room to wrap.
+struct IdCounter {
+    IdCounter(const IdPlaces& given, int64_t least) : next(least)
+    {
+        if (given.empty() || given.rbegin()->first < least) return;
+        next = given.rbegin()->first;
+        highest = *given.rbegin()->second;
+    }
+    int64_t next;
+    SourcePlace highest;  // where the highest id is given; none: below least
+};
+
+// Gives *id, when the manifest gave none, the one after the counter's; past
+// the highest id there is, an error at the entry (of the room) that says
+// where the highest given one stands.
+void NumberId(int* id, IdCounter* counter, const SourcePlace& place, const std::string& room, const char* kind,
               std::vector<Diagnostic>* errors)
 {
     if (*id != 0) return;
-    if (*next >= kMaxId) {
+    if (counter->next >= kMaxId) {
         Error(errors, place, "room " + room + ": no id is left for this " + kind + ": the ids in use reach " +
-                                 std::to_string(kMaxId) + ", the highest there is");
+                                 std::to_string(kMaxId) + ", the highest there is" +
+                                 OtherPlace("the highest id given", counter->highest));
         return;
     }
-    *id = (int)++*next;
+    *id = (int)++counter->next;
 }
 
 // Unique, non-empty names of one kind into index.
@@ -46,9 +95,14 @@
 {
     for (size_t i = 0; i < items.size(); ++i) {
         const T& item = items[i];
-        if (item.name.empty()) Error(errors, item.place, std::string("a ") + kind + " has no name");
-        else if (!index->emplace(item.name, (int)i).second)
-            Error(errors, item.place, std::string("two ") + kind + "s are named " + item.name);
+        if (item.name.empty()) {
+            Error(errors, item.place, std::string("a ") + kind + " has no name");
+            continue;
+        }
+        auto [it, fresh] = index->emplace(item.name, (int)i);
+        if (!fresh)
+            Error(errors, item.place, std::string("two ") + kind + "s are named " + item.name +
+                                          OtherPlace("the first", items[(size_t)it->second].place));
     }
 }
 
@@ -100,7 +154,7 @@
         if (!o.parent.empty() && ctx.objectIndex.count(o.parent) == 0)
             Error(errors, Pack_PlaceOr(o.parentPlace, o.place),
                   "object " + o.name + " (its parent): " + Pack_NoneNamed("object", o.parent, objectNames));
-        std::set<std::pair<int, std::string>> seen;
+        std::map<std::pair<int, std::string>, const SourcePlace*> seen;
         for (Event& e : o.events) {
             if (e.type == EVENT_COLLISION) {
                 auto with = ctx.objectIndex.find(e.collisionWith);
@@ -111,8 +165,10 @@
                 }
                 e.sub = with->second;
             }
-            if (!seen.emplace(e.type, std::to_string(e.sub)).second)
-                Error(errors, e.place, "object " + o.name + " has this event twice");
+            auto [it, fresh] = seen.emplace(std::make_pair(e.type, std::to_string(e.sub)), &e.place);
+            if (!fresh)
+                Error(errors, e.place,
+                      "object " + o.name + " has this event twice" + OtherPlace("the first", *it->second));
         }
     }
 }
@@ -181,38 +237,32 @@
 // place). Instances without an id take the ones after the highest.
 void NumberInstances(Game* game, PackContext* ctx, std::vector<Diagnostic>* errors)
 {
-    std::set<int> ids;
-    for (Room& r : game->rooms) {
-        std::set<int> inRoom;
-        for (Instance& inst : r.instances) {
-            if (inst.id == 0) continue;
-            if (!inRoom.insert(inst.id).second)
-                Error(errors, inst.place, "two instances have the id " + std::to_string(inst.id));
-            ids.insert(inst.id);
-        }
-    }
-    // Ids are counted wide, so the highest given id leaves no room to wrap.
-    int64_t next = kFirstInstanceId;
-    for (int id : ids) next = std::max<int64_t>(next, id);
+    IdPlaces ids;
+    for (const Room& r : game->rooms) {
+        IdPlaces inRoom;
+        for (const Instance& inst : r.instances)
+            if (inst.id != 0) NoteId(inst.id, inst.place, "instance", &inRoom, errors);
+        // An id an earlier room has too keeps its place there.
+        ids.insert(inRoom.begin(), inRoom.end());
+    }
+    IdCounter counter(ids, kFirstInstanceId);
     for (Room& r : game->rooms)
-        for (Instance& inst : r.instances) NumberId(&inst.id, &next, inst.place, r.name, "instance", errors);
-    ctx->lastInstanceId = (int)next;
+        for (Instance& inst : r.instances) NumberId(&inst.id, &counter, inst.place, r.name, "instance", errors);
+    ctx->lastInstanceId = (int)counter.next;
 }
 
 // Tile ids are unique in the game; tiles without one take the ones after the
 // highest.
 void NumberTiles(Game* game, PackContext* ctx, std::vector<Diagnostic>* errors)
 {
-    std::set<int> tileIds;
+    IdPlaces ids;
+    for (const Room& r : game->rooms)
+        for (const Tile& t : r.tiles)
+            if (t.id != 0) NoteId(t.id, t.place, "tile", &ids, errors);
+    IdCounter counter(ids, kFirstTileId);
     for (Room& r : game->rooms)
-        for (Tile& t : r.tiles)
-            if (t.id != 0 && !tileIds.insert(t.id).second)
-                Error(errors, t.place, "two tiles have the id " + std::to_string(t.id));
-    int64_t next = kFirstTileId;
-    for (int id : tileIds) next = std::max<int64_t>(next, id);
-    for (Room& r : game->rooms)
-        for (Tile& t : r.tiles) NumberId(&t.id, &next, t.place, r.name, "tile", errors);
-    ctx->lastTileId = (int)next;
+        for (Tile& t : r.tiles) NumberId(&t.id, &counter, t.place, r.name, "tile", errors);
+    ctx->lastTileId = (int)counter.next;
 }
 
 void ResolveRoomOrder(const Game& game, const PackContext& ctx, std::vector<Diagnostic>* errors)
@@ -270,7 +320,8 @@
             auto [it, fresh] = music.emplace(Pack_SoundFileName(s), &s);
             if (!fresh && it->second->bytes != s.bytes)
                 Error(errors, s.place,
-                      "sounds " + it->second->name + " and " + s.name + " are two files named " + it->first);
+                      "sounds " + it->second->name + " and " + s.name + " are two files named " + it->first +
+                          OtherPlace("the first", it->second->place));
             continue;
         }
         if (s.format != SoundFormat::Mp3) continue;
@@ -286,7 +337,8 @@
         auto [it, fresh] = music.emplace(file, &s);
         if (!fresh && it->second->bytes != s.bytes)
             Error(errors, s.place,
-                  "sounds " + it->second->name + " and " + s.name + " are two MP3 files named " + file);
+                  "sounds " + it->second->name + " and " + s.name + " are two MP3 files named " + file +
+                      OtherPlace("the first", it->second->place));
     }
 }
 
@@ -294,12 +346,11 @@
 // lowest free ones, in order.
 void NumberExtensionFunctions(Game* game, std::vector<Diagnostic>* errors)
 {
-    std::set<int> ids;
-    for (ExtensionPackage& p : game->extensions)
-        for (ExtensionFile& f : p.files)
-            for (ExtensionFunction& fn : f.functions)
-                if (fn.id >= 0 && !ids.insert(fn.id).second)
-                    Error(errors, fn.place, "two extension functions have the id " + std::to_string(fn.id));
+    IdPlaces ids;
+    for (const ExtensionPackage& p : game->extensions)
+        for (const ExtensionFile& f : p.files)
+            for (const ExtensionFunction& fn : f.functions)
+                if (fn.id >= 0) NoteId(fn.id, fn.place, "extension function", &ids, errors);
     int next = 0;
     for (ExtensionPackage& p : game->extensions)
         for (ExtensionFile& f : p.files)
@@ -307,17 +358,25 @@
                 if (fn.id >= 0) continue;
                 while (ids.count(next) != 0) ++next;
                 fn.id = next;
-                ids.insert(next);
+                ids.emplace(next, &fn.place);
             }
 }
 
 void CheckTimelines(const Game& game, std::vector<Diagnostic>* errors)
 {
     for (const Timeline& t : game.timelines) {
-        std::set<int> steps;
-        for (const Moment& m : t.moments)
-            if (!steps.insert(m.step).second)
-                Error(errors, t.place, "timeline " + t.name + " has two moments at step " + std::to_string(m.step));
+        std::map<int, const Moment*> steps;
+        for (const Moment& m : t.moments) {
+            auto [it, fresh] = steps.emplace(m.step, &m);
+            if (fresh) continue;
+            // A moment has no place but its code's; two that run one file
+            // are not told apart by it.
+            const std::string first = PlaceText(it->second->code.place), second = PlaceText(m.code.place);
+            std::string message = "timeline " + t.name + " has two moments at step " + std::to_string(m.step);
+            if (!first.empty() && !second.empty() && first != second)
+                message += "; their code is at " + first + " and " + second;
+            Error(errors, t.place, message);
+        }
     }
 }
 
